When a status parsing row or a signed-copy URL row fails, the test output leaves out useful facts. It doesn't give the operation's own error text, or say which URL case broke. Failures should report both, so the cause is clear without a debugger.

The status loop already sets SCOPED_TRACE(c.label), so a failure there names its row. If ParseResponseText returns 0 where c.ok is 1, though, the output has only those two numbers, followed by the m_hrStatus mismatch as a bare integer. If the answer is taken for a fault, m_hrStatus should be E_FAIL, which prints as -2147467259 against 0 for S_OK. The operation also carries m_strFaultCode and m_strError, which are meant to tell why an exchange failed, but neither is printed.

The signed-copy loop has a different gap, because its rows have no label. EXPECT_EQ prints the expression FormatSignedCopyUrl(c.url, c.id, c.token) as source text, with the actual and expected addresses, but not the three inputs. The first two rows share the same url, so the reader has to match the expected address against the table by eye. Suppose inserted text were left unencoded and scanned again in the row with identifier "%s" and token "1". The output would then compare https://h%n%d/d?i=1&a=%s with https://h%n%d/d?i=%25s&a=1 and say nothing about what the row is for. With a label, the same failure also carries the trace "identifier that looks like a placeholder".

I reuse the label and SCOPED_TRACE convention of the status loop instead of streaming url, id and token into the message. A short label states the purpose of the row, and both tables then read the same way. For the parse result I stream the two strings onto the existing EXPECT_EQ. A separate expectation that m_strError is empty would be a new claim about the operation, and better diagnostics don't need it.

The streamed operands are evaluated only when the comparison has failed, so they are read after ParseResponseText has filled the members. I put both strings in quotes, so that an empty one is still recognisable: a failure without a fault text shows error "" and not a blank. The inputs and expected values in both tables stay as they are, so a passing run behaves as before. No extra test is needed, since the change only affects what a failing check prints.

@@ -54,7 +54,9 @@
         SCOPED_TRACE(c.label);
         // A new operation for each row keeps the status of one answer from showing up in the next.
         OpReqStat op("https://h/p");
-        EXPECT_EQ(op.ParseResponseText(StatusAnswer(c.results)), c.ok);
+        // The result alone is only 0 or 1; the fault members say why an answer was refused.
+        EXPECT_EQ(op.ParseResponseText(StatusAnswer(c.results)), c.ok)
+            << "fault code \"" << op.m_strFaultCode << "\", error \"" << op.m_strError << "\"";
         EXPECT_EQ(op.m_hrStatus, S_OK);
         EXPECT_EQ(op.m_Status.StatusText, c.text);
         EXPECT_EQ(op.m_Status.PercentComplete, c.percent);
@@ -109,12 +111,14 @@
     // The first %s takes the identifier and the second the token. Inserted text is percent-encoded
     // and not scanned again, so the identifier "%s" ends up as %25s. Other percent sequences in
     // the address, such as %n, stay untouched, and a token without a place is dropped.
-    struct Case { const char* url; const char* id; const char* token; const char* out; } cases[] = {
-        {"https://h/documents/RetrievePdf.aspx?i=%s&a=%s", "abc", "def", "https://h/documents/RetrievePdf.aspx?i=abc&a=def"},
-        {"https://h/documents/RetrievePdf.aspx?i=%s&a=%s", "a&b=c", "x y#z", "https://h/documents/RetrievePdf.aspx?i=a%26b%3Dc&a=x%20y%23z"},
-        {"https://h%n%d/d?i=%s&a=%s", "%s", "1", "https://h%n%d/d?i=%25s&a=1"},
-        {"https://h/d?i=%s", "only", "unused", "https://h/d?i=only"},
+    struct Case { const char* label; const char* url; const char* id; const char* token; const char* out; } cases[] = {
+        {"plain values", "https://h/documents/RetrievePdf.aspx?i=%s&a=%s", "abc", "def", "https://h/documents/RetrievePdf.aspx?i=abc&a=def"},
+        {"reserved characters", "https://h/documents/RetrievePdf.aspx?i=%s&a=%s", "a&b=c", "x y#z", "https://h/documents/RetrievePdf.aspx?i=a%26b%3Dc&a=x%20y%23z"},
+        {"identifier that looks like a placeholder", "https://h%n%d/d?i=%s&a=%s", "%s", "1", "https://h%n%d/d?i=%25s&a=1"},
+        {"no place for the token", "https://h/d?i=%s", "only", "unused", "https://h/d?i=only"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(FormatSignedCopyUrl(c.url, c.id, c.token), c.out);
+    }
 }
